The launcher tests check that a dry run leaves the install directory unchanged, and that a second update check reports nothing to download. Neither test would notice file contents being fetched anyway. Both should fail on such needless downloads, which waste the user's bandwidth.

The dry-run test compares the printed plan and then compares the install tree with `before`. The repeated `-check-only` run is judged by its exit status and by the log line saying 0 files to download, 0 to delete and 3 unchanged. Both checks look at what the launcher says and what it leaves on disk. A launcher that downloads blobs to memory or to a temporary place and discards them would satisfy both, although avoiding that transfer is much of the point of these two modes.

The test server already has the evidence, because `requestLog()` returns every request in arrival order. I add a fixture helper, `fetchedBlobs()`, which keeps the paths under `/blobs/`, where `buildRelease` places the compressed contents. `totalRequests()` would not do, because a dry run and a repeated check probably still fetch the release index and the manifest, and those requests are legitimate. Returning the paths instead of a count means that a failure shows which blob was requested. Filtering by prefix also catches a request for a blob that the release does not list.

The two tests need different expectations. The dry run is the first launch in its test, so its list must be empty. The second check follows a real update on the same server, so I take the list before it and require the same list afterwards. That comparison would prove little if the prefix matched nothing, so I first assert that the list is not empty after the update. I do not fix how many requests the update makes, since a retried download would be harmless here.

As an example, take a dry run that prints the right plan but also requests the blob for `lib/core.dll`. The present checks accept it, because the output and the tree are as expected. With the new check, `fetchedBlobs()` holds one path and the test fails. For a repeated check that requests one blob again, the log line can still say 0 to download, but the new list is one entry longer than `fetched`, so the comparison fails.

@@ -64,6 +64,15 @@
     return runBinary(TARN_LAUNCHER_BIN, args, env);
   }
   std::string log() { return readFileOrEmpty(install.join("launcher.log")); }
+  // Paths of the blobs requested from the server so far, in arrival order; requests for the index
+  // and the manifest are left out.
+  std::vector<std::string> fetchedBlobs() {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requestLog()) {
+      if (r.path.starts_with("/blobs/")) paths.push_back(r.path);
+    }
+    return paths;
+  }
 
   // release must be declared before server, whose initializer serves it; declaration order fixes
   // construction order.
@@ -113,9 +122,12 @@
   EXPECT_NE(readFileOrEmpty(scratch.join("p.json")).find(R"("status":"complete")"),
             std::string::npos);
 
-  // A second run finds nothing to do.
+  // A second run finds nothing to do and requests no further blob.
+  const auto fetched = fetchedBlobs();
+  ASSERT_THAT(fetched, ::testing::Not(::testing::IsEmpty()));
   const auto again = launch({"-check-only"});
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(fetchedBlobs(), fetched);
   EXPECT_NE(log().find("update: 0 file(s) to download, 0 to delete, 3 unchanged"),
             std::string::npos);
 }
@@ -135,6 +147,8 @@
                      "  + new.txt (9 bytes)\n"
                      "  - " + install.join("build/shell/old.txt") + "\n");
   EXPECT_EQ(snapshotInstall(install.path()), before);
+  // The plan comes without downloading any file content.
+  EXPECT_THAT(fetchedBlobs(), ::testing::IsEmpty());
 }
 
 TEST_F(LauncherRun, CrashInTheWindowRestoresTheOldFiles) {
